The description of what the gallery records for a window promises more than its tests check. A line edit's placeholder, the plain text of multi-line editors, the checked state of a checkable group box and the row limit of item views are documented, but these tests do not verify them. If one of them were dropped or recorded wrongly, the tests would still pass, and reviewers who read the JSON instead of the picture would be misled. Please cover these cases, including that an ordinary group box carries no checked state and that a table exactly at the limit is listed in full.

The header that declares WidgetTexts documents the keys for each kind of widget. A QLineEdit has "text" and "placeholder", a QGroupBox has "checked" when it is checkable, QPlainTextEdit and QTextEdit give their plain text, and item views give at most kMaxRows rows. The expectations around the group box compare its "text" with "Connection" and the line edit's "text" with "Database=demo.db". They do not ask about a placeholder or about the group's checked state, so that part of the description can break without a failure here.

The group box shows the gap well. With the present lines, an entry holding "text": "Connection" satisfies the check, and so does an entry that also holds "checked": false. The second one is wrong for a box without a check mark, because a reader would take it for an option that is switched off. I add an EXPECT_FALSE on contains("checked") right after the title check, so the second entry fails. Comparing the value with null would be weaker, since a key that is present with a null value would pass.

The opposite case needs a box that is checkable. I give it its own window instead of changing the existing group, because that group is the natural example of the ordinary kind. Qt turns a group box on when it becomes checkable, so I call setChecked(false) afterwards and expect false. A recorder that ignores the real state and always writes true is then caught, and a missing key is caught too, because it does not compare equal to false.

For the placeholder I leave the line edit empty, since that is when a user actually sees the hint. The check is on "placeholder" alone, with the value "Path of the database". I do not pin how an empty "text" is represented, because the header does not say whether an empty text is written as an empty string or handled in some other way.

The two editors differ in what can go wrong. QPlainTextEdit gets two lines, and the expected value keeps the newline between "SELECT 1;" and "SELECT 2;", so an entry with only the first line fails. QTextEdit gets "<p><b>2</b> statements run</p>" through setHtml, and the expected text is "2 statements run". If the entry held the HTML instead of the plain text, the comparison would fail. One of these widgets would not stand in for the other, because they are separate classes in Qt and are probably recognised separately.

The row limit needs both sides of the boundary. The table starts with exactly kMaxRows rows, which is 200, and its last row holds "last". Its entry must have 200 rows, and the final one must be an array with that text, so an off-by-one that stops at 199 is caught. After insertRow the table has 201 rows, and the entry must still have 200. I take the number from gallery::kMaxRows and do not write 200 in the test, so a deliberate change of the constant does not need a matching change here.

I do not check which 200 rows survive when the table is longer. The header promises a maximum and does not state the selection, although the first rows are the obvious choice. The size goes through ASSERT_EQ before the last row is read, because indexing a const JSON array past its end is undefined. The limit is held as a size_t, so the comparison with size() does not mix signed and unsigned values.

Apart from the tests, the file needs the headers for QPlainTextEdit and QTextEdit. I keep the cases in two tests, one for fields and groups and one for the limit, so that a failure names the part that broke. The new expectations follow the documented keys, so the recorder should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -120,6 +122,8 @@
   EXPECT_EQ(b["enabled"], false);
   EXPECT_EQ(Named(texts, "openReport")["checked"], true);
   EXPECT_EQ(Named(texts, "group")["text"], "Connection");
+  // This group box has no check mark, so its entry must not claim a state for one.
+  EXPECT_FALSE(Named(texts, "group").contains("checked"));
   EXPECT_EQ(Named(texts, "connString")["text"], "Database=demo.db");
   EXPECT_EQ(Named(texts, "format")["items"], json({"HTML", "Excel", "Text"}));
   EXPECT_EQ(Named(texts, "format")["currentText"], "Text");
@@ -148,6 +152,49 @@
   EXPECT_EQ(menu["items"][2]["enabled"], false);
 }
 
+TEST(WidgetTextsTest, RecordsPlaceholdersEditorsAndCheckableGroups) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  // The line edit stays empty, which is when its placeholder is on show.
+  auto* edit = new QLineEdit;
+  edit->setObjectName("path");
+  edit->setPlaceholderText("Path of the database");
+  auto* script = new QPlainTextEdit("SELECT 1;\nSELECT 2;");
+  script->setObjectName("script");
+  auto* report = new QTextEdit;
+  report->setObjectName("report");
+  report->setHtml("<p><b>2</b> statements run</p>");
+  // Making a group box checkable also checks it, so it is unchecked afterwards.
+  auto* group = new QGroupBox("Filter");
+  group->setObjectName("filter");
+  group->setCheckable(true);
+  group->setChecked(false);
+  for (QWidget* w : std::initializer_list<QWidget*>{edit, script, report, group})
+    layout->addWidget(w);
+
+  const json texts = gallery::WidgetTexts(window);
+  EXPECT_EQ(Named(texts, "path")["placeholder"], "Path of the database");
+  EXPECT_EQ(Named(texts, "script")["text"], "SELECT 1;\nSELECT 2;");
+  EXPECT_EQ(Named(texts, "report")["text"], "2 statements run");
+  EXPECT_EQ(Named(texts, "filter")["text"], "Filter");
+  EXPECT_EQ(Named(texts, "filter")["checked"], false);
+}
+
+// A table of exactly kMaxRows rows is listed to its end; one row more does not lengthen the list.
+TEST(WidgetTextsTest, ListsTheRowsOfATableUpToTheLimit) {
+  const size_t limit = gallery::kMaxRows;
+  QWidget window;
+  auto* table = new QTableWidget(gallery::kMaxRows, 1, &window);
+  table->setObjectName("table");
+  table->setItem(gallery::kMaxRows - 1, 0, new QTableWidgetItem("last"));
+  const json rows = Named(gallery::WidgetTexts(window), "table")["rows"];
+  ASSERT_EQ(rows.size(), limit);
+  EXPECT_EQ(rows[limit - 1], json({"last"}));
+
+  table->insertRow(table->rowCount());
+  EXPECT_EQ(Named(gallery::WidgetTexts(window), "table")["rows"].size(), limit);
+}
+
 // The changed pixel is the last one of the 40 by 30 image, so a comparison that stops short in
 // either direction would miss it. A null image counts as one colour.
 TEST(WidgetTextsTest, APictureOfOneColourIsTold) {
